Formulas that refer to whole columns or whole rows, such as SUM(A:A), VLOOKUP(B2,$D:$F,3,0) or SUM(1:3), cannot be stored in the .xls file today. SetFormula returns false for them, although the sheet has a fixed size and such a range has an exact meaning there. Please make these ranges compile, with or without "$" on either end, with the ends in either order, and with spaces allowed around the colon. A range that reaches beyond the sheet, or that mixes a column with a row, should still be refused. Existing formulas must keep their tokens.

The formula compiler only knows ranges whose two corners are complete cell references. Reference reads an optional "$", up to three letters, another optional "$" and up to six digits, and it fails when either letters or digits are missing. For "A:A" it reads one letter and then meets the colon, so digits is 0 and it returns false before Primary looks for a colon. The remaining route is to read "A" as a name, which is no supported function, so the compile fails.

Whole rows fail for a different reason. In "1:3" the first character is a digit, so Primary goes into the number branch and takes "1" as a numeric literal. The colon then stands where only an operator or the end of the expression would be accepted. "$1:$3" skips the number branch, but Reference finds no letters in it and fails too.

The result is a false return from SetFormula. The spreadsheet export checks that return value, so it probably stores such a cell without a live formula. Summing a whole column is an ordinary thing to write, and the token format needs nothing new for it. The area token already carries a first and last row and a first and last column, so a whole column is simply an area from row 0 to row MaxRows - 1.

I could let Reference succeed with a missing row or column and have its caller fill in the gap. That would make a lone "A" or "$5" look like a reference, and every caller would have to reject those again. I prefer to split Reference into its two halves, ColumnPart and RowPart. Each reads from a given position and returns a zero-based number with its relative flag. Reference then becomes one half followed by the other, and a new helper, Span, reads the same half twice with a colon between. The limits on letters, digits and sheet size then stay in one place for both uses.

Splitting must not change what Reference accepts. The two bounds checks together reject the same inputs as the single condition does now: no letters, no digits, a column above MaxColumns, a row below 1 or a row above MaxRows. The check for a following letter, digit or "(" stays in Reference, and m_at still moves only after that check. The column result is still the zero-based column with 0x4000 for a relative column and 0x8000 for a relative row, so "B7" gives row 6 and column 0xC001 before and after.

The order of attempts in Primary matters. Whole rows have to be tried before the number branch, otherwise "1:3" never gets a chance. Whole columns are tried just before Reference. In both cases Span puts m_at back to its starting position on failure, so "12.5" still goes to the number branch and "A1:B2" still goes to Reference. An attempt can only succeed when a colon directly follows a bare column or a bare row, apart from blanks, and no formula that compiles today has that form. Existing tokens therefore stay as they are.

For flags, each written end keeps its own. "$" gives 0, and a missing "$" gives 0x4000 for a column or 0x8000 for a row. The direction that nobody writes is stored as absolute, because the range covers the full extent and should not shift when a formula is copied. When the ends come in reverse order, the numbers are swapped together with their flags, so a "$" stays with the column or row it was written on.

Some values make this concrete. "A:A" yields no tokens under the present code. It will give the area token 0x25 with rows 0 and 65535 and column 0x4000 twice. "C:$A" will give the same rows with columns 0x0000 and 0x4002, since the absolute column A moves to the front. "1:3" will give rows 0 and 2 with columns 0x8000 and 0x80FF, and "$2:$4" will give rows 1 and 3 with columns 0 and 0x00FF.

Malformed input still has to fail. "A:3" fails because both ends are read by the same half. "IW:IW" is column 257, above the 256 that MaxColumns allows, and "1:65537" is above MaxRows. "A:B7" is subtler: Span accepts "A:B" and leaves the "7" unread. No operator starts with a digit, a letter or "(", so the leftover text still makes the compile fail, and Span needs no check of its own for that.

A test should compare the exact token bytes for "A:A", "C:$A", "1:3", "$2:$4" and a spaced form such as "A : C", and expect an empty result for "A:", "A:3", "A:B7", "IW:IW" and "1:65537". It should also compile "B7", "$A$1:B2" and "12.5", since those pass through the attempts that now come first. Reading a saved workbook back with SUM(A:A) in it would confirm that the area is understood as a whole column.

@@ -919,11 +919,10 @@
         --m_depth;
         return ok;
     }
-    // A cell reference ("B7", "$AB$12"): the row and column from 0 with their relative flags.
-    bool Reference(int& row, int& column)
-    {
-        Blanks();
-        int at = m_at;
+    // The column part of a reference ("B", "$AB") read from at: the column from 0 and its relative
+    // flag.
+    bool ColumnPart(int& at, int& column, int& flag) const
+    {
         const bool columnFixed = at < m_text.size() && m_text.at(at) == QLatin1Char('$');
         if (columnFixed)
             ++at;
@@ -935,6 +934,16 @@
             ++at;
             ++letters;
         }
+        // The letter value is still 1-based here, so up to MaxColumns is accepted.
+        if (letters == 0 || column > TXlsBook::MaxColumns)
+            return false;
+        column -= 1;
+        flag = columnFixed ? 0 : 0x4000;
+        return true;
+    }
+    // The row part ("7", "$12") in the same way; rows must lie between 1 and MaxRows.
+    bool RowPart(int& at, int& row, int& flag) const
+    {
         const bool rowFixed = at < m_text.size() && m_text.at(at) == QLatin1Char('$');
         if (rowFixed)
             ++at;
@@ -945,17 +954,50 @@
             ++at;
             ++digits;
         }
-        // The letter value is still 1-based here, so up to MaxColumns is accepted; rows must lie
-        // between 1 and MaxRows.
-        if (letters == 0 || digits == 0 || column > TXlsBook::MaxColumns || row < 1 || row > TXlsBook::MaxRows)
+        if (digits == 0 || row < 1 || row > TXlsBook::MaxRows)
             return false;
-        // A following letter, digit or "(" means this is a name, not a reference: "LOG10(" fails
-        // here and is read as a function name. m_at moves only on success.
+        row -= 1;
+        flag = rowFixed ? 0 : 0x8000;
+        return true;
+    }
+    // The ends of a range of whole columns or whole rows, in order, each with its relative flag.
+    struct TSpan {
+        int First = 0, FirstFlag = 0, Last = 0, LastFlag = 0;
+    };
+    // Two columns or two rows joined by ":", both read by the given part; m_at moves only on
+    // success.
+    bool Span(bool (TFormulaCompiler::*part)(int&, int&, int&) const, TSpan& span)
+    {
+        const int start = m_at;
+        int at = m_at;
+        bool ok = (this->*part)(at, span.First, span.FirstFlag);
+        if (ok) {
+            m_at = at;
+            ok = Take(":");
+            Blanks();
+            at = m_at;
+            ok = ok && (this->*part)(at, span.Last, span.LastFlag);
+        }
+        m_at = ok ? at : start;
+        if (ok && span.Last < span.First) {
+            std::swap(span.First, span.Last);
+            std::swap(span.FirstFlag, span.LastFlag);
+        }
+        return ok;
+    }
+    // A cell reference ("B7", "$AB$12"): the row and column from 0 with their relative flags.
+    bool Reference(int& row, int& column)
+    {
+        Blanks();
+        int at = m_at, columnFlag = 0, rowFlag = 0;
+        if (!ColumnPart(at, column, columnFlag) || !RowPart(at, row, rowFlag))
+            return false;
+        // A following letter, digit or "(" means this is a name, not a reference. m_at moves only
+        // on success.
         if (at < m_text.size() && (m_text.at(at).isLetterOrNumber() || m_text.at(at) == QLatin1Char('(')))
             return false;
         m_at = at;
-        row -= 1;
-        column = (column - 1) | (columnFixed ? 0 : 0x4000) | (rowFixed ? 0 : 0x8000);
+        column |= columnFlag | rowFlag;
         return true;
     }
     bool Primary()
@@ -991,6 +1033,14 @@
             if (s.size() > 255)
                 return false;
             m_out.U8(ptgStr).ShortString(s);
+            return true;
+        }
+        // Whole rows ("1:3", "$2:$4") come before numbers, which start with a digit as well. They
+        // span all columns, stored as absolute.
+        TSpan span;
+        if (Span(&TFormulaCompiler::RowPart, span)) {
+            m_out.U8(ptgAreaR).U16(span.First).U16(span.Last);
+            m_out.U16(span.FirstFlag).U16((TXlsBook::MaxColumns - 1) | span.LastFlag);
             return true;
         }
         if (c.isDigit() || c == QLatin1Char('.')) {
@@ -1021,6 +1071,12 @@
                 m_out.U8(ptgNum).F64(value);
             return true;
         }
+        // Whole columns ("A:C", "$B:$B") span all rows, stored as absolute.
+        if (Span(&TFormulaCompiler::ColumnPart, span)) {
+            m_out.U8(ptgAreaR).U16(0).U16(TXlsBook::MaxRows - 1);
+            m_out.U16(span.First | span.FirstFlag).U16(span.Last | span.LastFlag);
+            return true;
+        }
         int row = 0, column = 0;
         const int start = m_at;
         if (Reference(row, column)) {
